Both shipped-catalog tests repeat the same steps by hand: hover a category row, wait until the profile list reports that category, then read its items. The need to wait before reading is explained in only one of them, so a later test could easily check the previous category's profiles. Put that sequence in one place for both tests, keeping what they check unchanged.

Both tests walk the categories and perform the same sequence for a hovered one. They call MoveTo with CategoryRowPoint, wait through mvtest::Await::Until until the profile list's GetCategory equals the category's id, and then take GetItems from that list. The order matters because the list changes group on hover, so items read too early belong to the category hovered before. EveryShownEntryHasItsPicture explains this in a comment. EveryTextFitsItsBox has no such comment, and its GetItems call stands several lines after the wait, so the dependency between the two is easy to miss.

I put the sequence into a fixture method, HoverCategory, which takes the category index and returns the listed profiles, or null when the wait fails. A method that returned only a bool would remove the repeated wait, but each test would still have to read the items itself at the right moment. Returning the MenuItemArray ties the read to the completed wait. The method belongs in the fixture because it needs combo, and both tests already use the fixture. I keep the ASSERT in the test bodies, since a fatal assertion inside a helper returns only from the helper and the test would carry on with a list of the wrong category.

Take index 1 with a category whose id is "Audio", while the list still shows "Video". Today the test moves the pointer, polls until GetCategory gives "Audio", and reads the items. HoverCategory(1) looks up the id "Audio", does the same move and poll, and returns the same items. If the list stays on "Video", Until returns false at its ceiling and today's ASSERT_TRUE fails. With the new method the result is null, and ASSERT_TRUE(profiles) stops the test at the same point. Only the failure text differs: the first test now adds the category id to it, and the second already has a SCOPED_TRACE around the check.

The method has one precondition: the index must be that of a row the popup shows, because it aims at a screen point. EveryTextFitsItsBox skips indices beyond GetLastVisible just before hovering, and the loop condition in the other test has the same bound. I leave both bounds in the tests, because the second one still checks the alias of a category it does not hover. The comment on the method states the limit. In EveryTextFitsItsBox the items are now fetched before the row rectangle and the clear rectangles are computed. Those lines only query the list's size, scroll bar, category and close icon, so the order should make no difference.

No new test case is needed, since the two existing tests exercise the method for each category they hover. They should go on pinning down that each listed profile has a picture and that its texts fit the row. The explanation of why the items are read after the wait moves to the method, so it now covers both tests.

@@ -54,6 +54,22 @@
         Pump(50);
     }
 
+    // Hovers the category at `index` in the open popup and returns the profiles listed for it, or
+    // null when the profile list never reports that category. The profile list changes group on
+    // hover, so its items are read only after it reports the hovered category.
+    // `index` must not lie past the popup's last visible row: CategoryRowPoint only reaches rows
+    // that the popup shows.
+    const MenuItemArray* HoverCategory(int index)
+    {
+        const MyPopupMenu* popup = combo->GetPopup();
+        const MyLeafMenu* leaf = popup->GetLeafMenu();
+        const wxString id = popup->GetItems()->Item(static_cast<size_t>(index))->GetId();
+        MoveTo(CategoryRowPoint(combo, index));
+        if (!mvtest::Await::Until([&] { return leaf->GetCategory() == id; }))
+            return nullptr;
+        return leaf->GetItems();
+    }
+
     std::unique_ptr<ProfileTestEnv> env;
     wxFrame* frame = nullptr;
     ProfileComboBox* combo = nullptr;
@@ -71,11 +87,8 @@
     for (size_t i = 0; i < categories->GetCount() && static_cast<int>(i) <= popup->GetLastVisible(); ++i) {
         const MyMenuItem* category = categories->Item(i);
         EXPECT_TRUE(category->GetImage()) << category->GetId();
-        MoveTo(CategoryRowPoint(combo, static_cast<int>(i)));
-        // The profile list changes group on hover, so its items are read only after it reports the
-        // hovered category.
-        ASSERT_TRUE(mvtest::Await::Until([&] { return popup->GetLeafMenu()->GetCategory() == category->GetId(); }));
-        const MenuItemArray* profiles = popup->GetLeafMenu()->GetItems();
+        const MenuItemArray* profiles = HoverCategory(static_cast<int>(i));
+        ASSERT_TRUE(profiles) << category->GetId();
         for (size_t j = 0; j < profiles->GetCount(); ++j)
             EXPECT_TRUE(profiles->Item(j)->GetImage())
                 << category->GetId() << " / " << profiles->Item(j)->GetId();
@@ -106,8 +119,8 @@
                        {popup->GetIconRect(index), popup->GetArrowRect()}, category->GetAlias());
         if (index > popup->GetLastVisible())
             continue;
-        MoveTo(CategoryRowPoint(combo, index));
-        ASSERT_TRUE(mvtest::Await::Until([&] { return leaf->GetCategory() == category->GetId(); }));
+        const MenuItemArray* profiles = HoverCategory(index);
+        ASSERT_TRUE(profiles);
         const wxRect profileRow(1, 0, leaf->GetClientSize().x - 2, MyLeafMenu::kRowHeight);
         std::vector<wxRect> clear;
         if (leaf->HasScrollBar())
@@ -116,7 +129,6 @@
         // of the texts.
         if (leaf->IsUserDefined())
             clear.push_back(leaf->GetCloseIconRect(0));
-        const MenuItemArray* profiles = leaf->GetItems();
         for (size_t j = 0; j < profiles->GetCount(); ++j) {
             const MyMenuItem* profile = profiles->Item(j);
             SCOPED_TRACE(profile->GetId().ToStdString());
